The tests for extreme incomes leave gaps in the tariff's contract. TariffExact and Relief1993 are not checked at positive infinity, and Relief1993 sees the largest float only in class 1 and the zero-tax incomes only in class 3, with the relief on. Cover Relief1993 for classes 1 to 5 with the relief on and off, and both functions at infinity, so that a class-specific overflow or NaN is caught.

The header promises the same edge behaviour for all four tariff functions: a NaN or non-positive zvE gives 0, and positive infinity gives positive infinity. NonFiniteAndExtremeIncomes checks only part of that. At kInf it calls Tariff and ClassVTax, but neither TariffExact nor Relief1993. Relief1993 is called with class 3 for the zero-tax incomes and with class 1 for kMax, both times with reliefOff false. The function takes no year, so the loop from 1991 to 2005 repeats those identical calls fifteen times while the class, which does change its result, stays fixed.

The class matters most at the top end. For class III the zvE is already halved, and the relief is measured against the couple's tax, so the calculation probably doubles the tax and halves it again. At a top rate of 53 %, kMax of about 3.4e38 gives a tax of about 1.8e38, which fits in a float. Doubled, it is about 3.6e38, which does not. If an intermediate value were ever narrowed to float, Relief1993(kMax, false, 3) would become infinite, while the class 1 call in the present test would still be finite and pass. With the class varied, std::isfinite fails for class 3 and the trace names the class. Infinity has a similar trap: a rewrite that subtracts one infinite amount from another yields NaN, and EXPECT_EQ against kInf rejects that.

I give Relief1993 its own test next to its table of cases instead of adding a class loop inside the year loop. Nesting the classes there would multiply calls that cannot differ by year and would suggest a dependency that does not exist. The new test runs classes 1 to 5 with the relief on and off. Class 5 belongs in it because it gets no relief and so takes the path without any. I stop at 5 because the documented range is 1 to 4, and one class outside it is enough to exercise that path.

The checks that leave the year loop are all contained in the new test: class 3 with the relief on still sees the same six incomes, and class 1 with the relief on still sees kMax with the same finite, greater than 1e37 and whole-number expectations. TariffExact gains its kInf check inside the year loop, because it does depend on the year. Both tests need kNan, kInf and kMax, so these move to namespace scope ahead of the first test that uses them, which avoids a second set of definitions.

The expected values come from the documented contract, not from any particular formula. For example, Relief1993(kNan, true, 4) is not evaluated by the present test and has to equal 0.0 in the new one, and TariffExact(kInf, year) has to equal kInf for each year from 1991 to 2005. No production code has to change.

@@ -121,6 +121,30 @@
     }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The relief depends on the class, not on a year; for class III the couple's tax, twice that
+// of the halved zvE, must not overflow either.
+TEST(TariffTest, Relief1993AtNonFiniteAndExtremeIncomes) {
+    for (int taxClass = 1; taxClass <= 5; ++taxClass) {
+        for (bool reliefOff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << taxClass
+                                            << (reliefOff ? ", relief off" : ", relief on"));
+            for (float zvE : {kNan, -kInf, -kMax, -1.0f, 0.0f, -0.0f}) {
+                SCOPED_TRACE(zvE);
+                EXPECT_EQ(Relief1993(zvE, reliefOff, taxClass), 0.0);
+            }
+            EXPECT_EQ(Relief1993(kInf, reliefOff, taxClass), kInf);
+            const double tax = Relief1993(kMax, reliefOff, taxClass);
+            EXPECT_TRUE(std::isfinite(tax));
+            EXPECT_GT(tax, 1e37);
+            EXPECT_EQ(tax, std::floor(tax));
+        }
+    }
+}
+
 // The variant has no mid-step shift and cuts every product to three decimals.
 TEST(TariffTest, TariffExactAtZoneLimits) {
     // clang-format off
@@ -188,9 +212,6 @@
 // A zvE arrives from input boxes and other calculations: nothing it can hold may crash or
 // make the tax undefined.
 TEST(TariffTest, NonFiniteAndExtremeIncomes) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kMax = std::numeric_limits<float>::max();
     for (int y = 1991; y <= 2005; ++y) {
         const CalcYear year = CalcYear::fromYear(y);
         SCOPED_TRACE(y);
@@ -199,12 +220,12 @@
             EXPECT_EQ(Tariff(zvE, year, false), 0.0);
             EXPECT_EQ(TariffExact(zvE, year), 0.0);
             EXPECT_EQ(ClassVTax(zvE, year), 0.0);
-            EXPECT_EQ(Relief1993(zvE, false, 3), 0.0);
         }
         EXPECT_EQ(Tariff(kInf, year, false), kInf);
+        EXPECT_EQ(TariffExact(kInf, year), kInf);
         EXPECT_EQ(ClassVTax(kInf, year), kInf);
         for (double tax : {Tariff(kMax, year, false), TariffExact(kMax, year),
-                           ClassVTax(kMax, year), Relief1993(kMax, false, 1)}) {
+                           ClassVTax(kMax, year)}) {
             EXPECT_TRUE(std::isfinite(tax));
             EXPECT_GT(tax, 1e37);
             EXPECT_EQ(tax, std::floor(tax));
